When ORLParseFormula renames an existing expression, the host's rename routine may change the context, and the engine promises to repeat its checks afterwards. Today it looks again only for conflicts and for circular references. If the routine deletes or redeclares an item that the formula uses, or adds a keyword with the new name, a formula that no longer parses is still stored, and a stale data type is reported. After the routine returns, the formula should pass the same checks in the same order as before it, with the resulting error or data type reported. On failure the expression keeps its content.

ORLParseFormula parses a text into a new record, checks it, and hands it to StoreContent when an existing expression is to be replaced. If the name differs and the context has a `renameProc`, AnnounceName calls that host routine before anything changes. The public header allows the routine to change the context and says that the checks are repeated afterwards.

The present AnnounceName repeats only a part of them. It makes sure that the expression still exists, calls ConflictOf for the name and the data type, and calls CheckRecursion. All of this looks at `fresh`, the record that was built before the routine ran. Nothing asks whether the items that `fresh` names still exist, whether their types still fit the operators, or whether the new name is still allowed.

Take an expression `Net` that is to be stored with the text `Amount * 2` under the name `Double`, where `Amount` is an input item of type Number. Suppose the rename routine deletes `Amount`. Under the present lines ConflictOf finds no conflict, because `Double` is still unique, and there is no reference to a formula to follow. AnnounceName returns id 0, and the expression now holds a tree that multiplies an item the context does not have. The same call made after the deletion would be refused.

With the new lines the text is parsed once more after the routine returns. `Amount` is no longer an input item, so the result should be ORL_ERR_VAR, with the span of the name: offset 0 and length 6. StoreContent returns that error before it reaches ReplaceContent, so `Net` keeps its name and content.

The second example is about the reported type. Let the text be just `Amount`, and let the routine delete the Number item and declare it again as a String. Today the caller finds 0 in `*dataType`, and the stored record carries that type too. After the change both come from the second parse and are 2. The check against formulas that rely on the old type, ORL_ERR_EXPDATATYPE, then compares the right value as well.

The name has the same gap. If the routine adds a keyword called `Double` whose type lies above 255, that word is no longer a valid formula name, yet ConflictOf only asks whether it is unique. Passing the formula through CheckedFormula again brings the name rules back, and the caller gets ORL_ERR_NAME.

I could add the missing checks one at a time to AnnounceName, for instance by walking the old tree and looking up each item. That would duplicate what the parser already does for names, operators and arguments, and it would drift away from it over time. The formula's text is at hand, so a second run of CheckedFormula is the shortest way to exactly the same rules. It also fixes the order: when a formula is both circular and a duplicate after the routine, the caller now hears about the circular reference first, as it would in the first round.

I also considered parsing again only when `revision` has moved. That counter covers changes of trees and tables, but I would have to check whether setting an operator routine moves it, and operator routines take part in the type rules too. The price of not relying on it is one extra parse for each rename in a context that has a rename routine. Renames are probably rare next to evaluations, so I take the unconditional form.

The second round has to use the name that the host was told. If the caller passed no name, the first round generated one, and repeating the original request could generate another. So AnnounceName builds its second request from the pending record's own text and name. The copy of the text also means that the caller's buffer is not read after host code has run, which matches how the present code behaves.

To make the two rounds plainly the same question, I gather the context, the expression, the text, the name and the place for the data type in a small FormulaRequest. CheckedFormula, AnnounceName and StoreContent take it in place of a growing list of parameters, and the second request differs from the first only in where its text and name come from. ClassifyText builds one as well. Its signature and its results do not change, so the editor and the other code that calls it are not affected.

The reference counts need care, because there are now two records for a moment. Today StoreContent counts the references of `fresh` before the routine runs and takes them back on an error. With a second record, the new references must be counted before the old ones are removed. Otherwise a formula that both records refer to could lose its last reference in between, and a listener would be called for nothing.

I put that rule into PendingRecord. Its Take counts the references of the incoming record first and only then gives back those of the current one. Its destructor gives back whatever was not released, and this covers each early return of StoreContent, including the one for an expression that the host has destroyed. Release hands over the record with its references still counted, which is what ReplaceContent requires. When ReplaceContent runs, exactly one new record is counted, as it is now.

Failures stay as clean as before. If memory runs out while the second record is built or counted, the result is ORL_ERR_MEMORY and the stored expression is untouched. A destroyed expression still gives ORL_ERR_GENERAL, and that test still comes directly after the routine, before `exp` is used again. One detail remains visible to callers: when the second parse fails, `*dataType` keeps the value from the first one, just as it already holds a value today when a later check refuses the formula.

Tests should use a rename routine that deletes the item, one that redeclares it with another type, and one that adds a keyword with the new name. For each refusal they should pin down the error and the unchanged name and text of the expression, and for the redeclared item the new data type. A rename without a given name should store exactly the name that the routine received. Finally, a formula that refers to another one should leave that formula's reference count correct after both a refused and an accepted rename.

@@ -106,6 +106,42 @@
   return expression;
 }
 
+// The record that is to replace the content of a stored expression. The references of its tree are
+// counted while it is here, and removed with it unless it is released.
+class PendingRecord {
+ public:
+  explicit PendingRecord(EC ec) : context_(ec) {}
+  ~PendingRecord() { RemoveCounted(); }
+  PendingRecord(const PendingRecord &) = delete;
+  PendingRecord &operator=(const PendingRecord &) = delete;
+
+  // Takes a record in place of the current one; false, with the current one kept, when out of
+  // memory. The new references are counted first: a name that both refer to keeps one throughout.
+  bool Take(OwnedExpression record) {
+    if (!AddReferences(context_, record.get())) {
+      return false;
+    }
+    RemoveCounted();
+    record_ = std::move(record);
+    return true;
+  }
+
+  const Expression *Get() const { return record_.get(); }
+
+  // Hands over the record, whose references stay counted.
+  OwnedExpression Release() { return std::move(record_); }
+
+ private:
+  void RemoveCounted() {
+    if (record_ != nullptr) {
+      RemoveReferences(context_, record_.get());
+    }
+  }
+
+  EC context_;
+  OwnedExpression record_;
+};
+
 // The error that prevents storing a new record as `exp`, or as a new expression for null; id 0 when
 // there is none.
 FormulaError ConflictOf(EC ec, HEXP exp, const Expression *fresh) {
@@ -120,13 +156,21 @@
   return {};
 }
 
-// A record that ORLParseFormula can store as `exp`, or as a new expression for null; null with the
-// error set when it cannot.
-OwnedExpression CheckedFormula(EC ec, HEXP exp, const char *text, const char *name,
-                               FormulaError &error, uint16_t *dataType) {
-  OwnedExpression fresh = ExpressionFromText(ec, text, name, error, dataType);
+// A formula that is to be stored as `exp`, or as a new expression for null.
+struct FormulaRequest {
+  EC ec;
+  HEXP exp;
+  const char *text;
+  const char *name;    // null or empty: a generated one
+  uint16_t *dataType;  // receives the formula's type whenever the text parses
+};
+
+// A record that ORLParseFormula can store as requested; null with the error set when it cannot.
+OwnedExpression CheckedFormula(const FormulaRequest &request, FormulaError &error) {
+  OwnedExpression fresh =
+      ExpressionFromText(request.ec, request.text, request.name, error, request.dataType);
   const FormulaError conflict =
-      fresh == nullptr ? FormulaError{} : ConflictOf(ec, exp, fresh.get());
+      fresh == nullptr ? FormulaError{} : ConflictOf(request.ec, request.exp, fresh.get());
   if (conflict.id != 0) {
     error = conflict;
     return nullptr;
@@ -134,36 +178,45 @@
   return fresh;
 }
 
-// Notifies the host of the new name of a stored expression, then repeats the checks, since the host
-// may have changed the context.
-FormulaError AnnounceName(EC ec, HEXP exp, const Expression *fresh) {
+// Notifies the host of the new name of a stored expression, then parses and checks the formula
+// again, since the host may have changed the context. Id 0, with the record of the second parse
+// pending, or the error.
+FormulaError AnnounceName(const FormulaRequest &request, PendingRecord &pending) {
+  EC ec = request.ec;
+  HEXP exp = request.exp;
+  const Expression *announced = pending.Get();
   const ExpressionRef stored = RefTo(exp);
-  CallHost([=] { return ec->renameProc(ec, exp->entry.name, fresh->entry.name); });
+  CallHost([=] { return ec->renameProc(ec, exp->entry.name, announced->entry.name); });
   if (!IsStored(ec, stored)) {
     return {ORL_ERR_GENERAL, 0, 0};
   }
-  FormulaError error = ConflictOf(ec, exp, fresh);
-  if (error.id == 0) {
-    CheckRecursion(ec, fresh, error);
-  }
-  return error;
+  // The name may have been generated: the host was told this one.
+  const FormulaRequest again = {ec, exp, announced->text, announced->entry.name,
+                                request.dataType};
+  FormulaError error = {};
+  OwnedExpression fresh = CheckedFormula(again, error);
+  if (fresh == nullptr) {
+    return error;
+  }
+  return pending.Take(std::move(fresh)) ? FormulaError{} : FormulaError{ORL_ERR_MEMORY, 0, 0};
 }
 
 // Replaces the content of a stored expression by that of the new record. Id 0, or the error, with
 // everything unchanged.
-FormulaError StoreContent(EC ec, HEXP exp, OwnedExpression fresh) {
-  if (!AddReferences(ec, fresh.get())) {
+FormulaError StoreContent(const FormulaRequest &request, OwnedExpression fresh) {
+  EC ec = request.ec;
+  PendingRecord pending(ec);
+  if (!pending.Take(std::move(fresh))) {
     return {ORL_ERR_MEMORY, 0, 0};
   }
-  const bool renamed = std::strcmp(exp->entry.name, fresh->entry.name) != 0;
+  const bool renamed = std::strcmp(request.exp->entry.name, pending.Get()->entry.name) != 0;
   if (renamed && ec->renameProc != nullptr) {
-    const FormulaError error = AnnounceName(ec, exp, fresh.get());
+    const FormulaError error = AnnounceName(request, pending);
     if (error.id != 0) {
-      RemoveReferences(ec, fresh.get());
       return error;
     }
   }
-  ReplaceContent(ec, exp, std::move(fresh));
+  ReplaceContent(ec, request.exp, pending.Release());
   if (renamed) {
     ContextChanged(ec);
   } else {
@@ -260,13 +313,13 @@
     return Fail({ORL_ERR_GENERAL, 0, 0}, error);
   }
   FormulaError found = {};
-  OwnedExpression fresh =
-      CheckedFormula(ec, exp, text == nullptr ? "" : text, name, found, dataType);
+  const FormulaRequest request = {ec, exp, text == nullptr ? "" : text, name, dataType};
+  OwnedExpression fresh = CheckedFormula(request, found);
   if (fresh == nullptr) {
     return Fail(found, error);
   }
   if (exp != nullptr) {
-    found = StoreContent(ec, exp, std::move(fresh));
+    found = StoreContent(request, std::move(fresh));
   } else {
     exp = fresh.get();
     found = StoreExpression(ec, fresh) ? FormulaError{} : FormulaError{ORL_ERR_MEMORY, 0, 0};
@@ -278,7 +331,7 @@
                      uint16_t *dataType) {
   FormulaError found = {};
   uint16_t type = 0;
-  const OwnedExpression fresh = CheckedFormula(ec, exp, text, name, found, &type);
+  const OwnedExpression fresh = CheckedFormula({ec, exp, text, name, &type}, found);
   if (error != nullptr) {
     *error = found;
   }
